The mesh reader is meant to take files with LF or CRLF line ends, but the tests mix that question with others. The tolerant-reading text exists only with CRLF, the malformed-file cases are stored only with LF, and a written mesh is read back only as the writer left it. A stray carriage return that spoils a label, a last number or a reported line number could therefore slip through. We want the tolerant text, the malformed cases and the written mesh checked with both kinds of line end, and a failing malformed case should say which kind it used.

The helper `ReadText` takes a string, stores it unchanged as `test.msh` and hands the path to `sim::ReadMeshFile`. Whatever line ends a test spells in its literal are the line ends in the file. The choice between LF and CRLF is therefore made separately in each literal, and checking one text with both forms would mean typing it twice.

That is how the coverage became uneven. The tolerant-reading text has `\r\n` at the end of each line except the last, so blank lines, comments and the leading tab are tried together with CRLF, and never with LF in that combination. The malformed cases go the other way: a text such as the one ending in `"0 1 2\n0 2 1\n"` is stored exactly like that, with LF. The mesh that goes through the writer is read straight back from `out.msh`, so it has only the line ends that the writer chose.

The gap matters because a carriage return can do damage in several places. It can stay attached to the last word of a label, to the last number on a line, or to a keyword. It can also make a blank line look as if it had content. An error message has one more risk, since `ReadMeshFile` promises to name the file and the line: a reader that counted line ends carelessly could accept good CRLF files and still report the wrong line for bad ones. Mesh files probably do get edited or checked out on Windows, so a wrong line number there would mislead the person who has to repair the file.

I want the line end to be an option of the helper and not a property of each literal. A small enum, `LineEnds`, with the values `Lf` and `CrLf`, names the two forms, and `WithLineEnds` converts a text written with plain `\n`. `ReadText` gets a third parameter that defaults to `LineEnds::Lf`. A call with two arguments, such as the one that reads `"MSHX1\nGROUPS 1\nGEOM 1 0\n1 2 3\n"`, then stores the same bytes as it does today.

I considered a second copy of each text with the other line ends, but two copies drift apart and hide the fact that line ends are the only difference. I also considered a value-parameterised fixture, which would run each test of the fixture twice. That is heavier than the need, because a test that only refuses to write a mesh gains nothing from a second run. A plain string or a bool as the third parameter would work too, but `ReadText(text, &mesh, true)` says little at the call, while `LineEnds::CrLf` explains itself.

The conversion has to be predictable. For `Lf` it returns the text as it is. For `CrLf` it puts a `\r` before each `\n` and copies every other character. It adds nothing at the end of the text, which matters for the tolerant text, whose last line `TEXTURES 0` stops without a line end and has to keep doing so. An empty text stays empty in both forms, so running such a text twice is redundant but harmless.

A text that already contains `\r\n` would come out of the `CrLf` conversion as `\r\r\n`. I could make the function strip carriage returns first, but then a test that wanted an odd sequence on purpose would lose it without notice. The simpler rule is that the tests spell their text with `\n`, and the comment on the enum says so. The tolerant text therefore has to change its spelling from `\r\n` to `\n`.

That respelling must not weaken the existing test. Take the line `"\t1.5 0 0 0 1 0\r\n"`. Today those characters go into the file directly. With the new spelling the literal holds `"\t1.5 0 0 0 1 0\n"`, the first read asks for `LineEnds::CrLf`, and the stored line is again the tab, the six numbers and `\r\n`. The same holds for the blank line and for the comment lines, so the file of the first read is the one used today, and the checks on its result, such as two groups and the label `floor`, stay as they are.

The LF form of the tolerant text can then be checked briefly. Once the detailed checks have passed on the CRLF mesh, a second mesh is read from the same text with `LineEnds::Lf` and compared through `ExpectSameMesh`. This needs no loop around the detailed checks and no repetition of them. I use a separate mesh object for the second read, so `mesh` still holds the result of the CRLF read when the later part of the test reads into it again.

For the writer, the useful check is that a written file still means the same after its line ends are converted. The test takes the text of `out.msh`, passes it to `ReadText` with `LineEnds::CrLf` and compares the result with the mesh built by hand. `ReadFile` returns an empty string when a file cannot be read, so I assert that the text is not empty. Otherwise a file problem would show up as a puzzling complaint from the parser.

This check also reaches values that the tolerant text does not hold. The writer decides how many digits it prints, and a carriage return after the last of them must not alter the number. `ExpectSameMesh` is the right comparison, because the read-back of the unconverted file already relies on it and both results have to equal the same source mesh.

In the malformed cases an inner loop runs every case with both forms. The last case shows the effect. Its text ends with `0 1 2` and then an extra `0 2 1`, it expects line 8, and the message has to contain `after the groups`. At present only the version with `\n` is stored. With the loop, the version ending in `0 1 2\r\n0 2 1\r\n` is stored as well, and the expected position is still `:8:`, because the conversion lengthens lines but does not change how many there are. Each run gets a fresh `sim::Mesh`, and `ReadText` clears `error` before it reads, so the second run cannot pass on the message of the first.

A failure inside that loop must say which form was in use. The output already prints `c.text`, but that is the text before conversion and looks the same in both runs. A `SCOPED_TRACE` with the name of the form, from the small function `NameOf`, adds the missing information to each check in the loop body without lengthening the individual messages.

The reader itself needs no change. It already accepts the CRLF tolerant text, and a line count that follows the line feeds gives the same number in both forms, so I expect the new checks to hold, although the suite still has to confirm that. What they pin down is that line ends affect neither the mesh that is read nor the line that an error names.

@@ -10,6 +10,26 @@
 #include "tests/support/test_tree.h"
 
 namespace {
+
+// How the lines of a stored mesh file end. The tests spell their text with "\n" alone and leave
+// the other form to WithLineEnds.
+enum class LineEnds { Lf, CrLf };
+
+// Names the form in the trace of a failed check.
+const char* NameOf(LineEnds ends) {
+    return ends == LineEnds::Lf ? "LF line ends" : "CRLF line ends";
+}
+
+// Nothing is added after the last line, so a text without a final line end stays without one.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // Checks the text mesh reader and writer by putting real files into a TestTree and looking at the
 // resulting mesh, file text or error message. Reader tests pass literal text through ReadText,
@@ -22,10 +42,11 @@
     // on an empty root.
     void SetUp() override { ASSERT_FALSE(tree.Root().empty()); }
 
-    bool ReadText(const std::string& text, sim::Mesh* mesh) {
+    // `text` is spelled with "\n"; `ends` chooses the line ends that the stored file gets.
+    bool ReadText(const std::string& text, sim::Mesh* mesh, LineEnds ends = LineEnds::Lf) {
         // The check is EXPECT because ASSERT macros can only be used in functions that return
         // void, and this one returns the reader's result.
-        EXPECT_TRUE(tree.WriteFile("test.msh", text));
+        EXPECT_TRUE(tree.WriteFile("test.msh", WithLineEnds(text, ends)));
         // Clearing first means that text found in error afterwards comes from this read and not
         // from an earlier case in the same test.
         error.clear();
@@ -73,6 +94,14 @@
     sim::Mesh read;
     ASSERT_TRUE(sim::ReadMeshFile(tree.Path("out.msh"), &read, &error)) << error;
     ExpectSameMesh(mesh, read);
+
+    // The written file must mean the same after its line ends were converted to CRLF: no '\r' may
+    // stick to a label or disturb the last number of a line.
+    const std::string written = tree.ReadFile("out.msh");
+    ASSERT_FALSE(written.empty());
+    sim::Mesh readFromCrLf;
+    ASSERT_TRUE(ReadText(written, &readFromCrLf, LineEnds::CrLf)) << error;
+    ExpectSameMesh(mesh, readFromCrLf);
 }
 
 // The normal follows from the winding. The edges from vertex 0 are (0, 0, 2) and (2, 0, 0), their
@@ -101,24 +130,24 @@
 // matched without regard to case, and the last line has no line ending.
 TEST_F(MeshFileTest, ReadsTolerantly) {
     const char* text =
-        "MSHX1 ; a mesh\r\n"
-        "\r\n"
-        "groups 2\r\n"
-        "LABEL floor\r\n"
-        "MATERIAL 1\r\n"
-        "TEXTURE 2\r\n"
-        "GEOM 3 1 ; floor slab\r\n"
-        "  0 0 0   0 1 0   0.5 0.25\r\n"
-        "; a comment between vertices\r\n"
-        "\t1.5 0 0 0 1 0\r\n"
-        "0 0 -2.5\r\n"
-        "0 1 2\r\n"
-        "Geom 0 0\r\n"
-        "MATERIALS 1\r\n"
-        "whatever the materials hold\r\n"
+        "MSHX1 ; a mesh\n"
+        "\n"
+        "groups 2\n"
+        "LABEL floor\n"
+        "MATERIAL 1\n"
+        "TEXTURE 2\n"
+        "GEOM 3 1 ; floor slab\n"
+        "  0 0 0   0 1 0   0.5 0.25\n"
+        "; a comment between vertices\n"
+        "\t1.5 0 0 0 1 0\n"
+        "0 0 -2.5\n"
+        "0 1 2\n"
+        "Geom 0 0\n"
+        "MATERIALS 1\n"
+        "whatever the materials hold\n"
         "TEXTURES 0";
     sim::Mesh mesh;
-    ASSERT_TRUE(ReadText(text, &mesh)) << error;
+    ASSERT_TRUE(ReadText(text, &mesh, LineEnds::CrLf)) << error;
     ASSERT_EQ(mesh.groups.size(), 2u);
     EXPECT_EQ(mesh.groups[0].label, "floor");
     // LABEL applies to the next GEOM only; the second group must not inherit "floor".
@@ -129,6 +158,11 @@
     EXPECT_EQ(mesh.groups[0].triangles, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(mesh.groups[1].vertices.empty());
     EXPECT_TRUE(mesh.groups[1].triangles.empty());
+
+    // The checks above looked at the CRLF form; the LF form must give the same mesh.
+    sim::Mesh meshFromLf;
+    ASSERT_TRUE(ReadText(text, &meshFromLf, LineEnds::Lf)) << error;
+    ExpectSameMesh(mesh, meshFromLf);
 
     // The material and texture lists may be missing altogether.
     ASSERT_TRUE(ReadText("MSHX1\nGROUPS 1\nGEOM 1 0\n1 2 3\n", &mesh)) << error;
@@ -172,11 +206,16 @@
         {header + vertices + "0 1 2\n0 2 1\n", 8, "after the groups"},
     };
     for (const Case& c : cases) {
-        sim::Mesh mesh;
-        EXPECT_FALSE(ReadText(c.text, &mesh)) << c.text;
-        std::string where = tree.Path("test.msh") + ":" + std::to_string(c.line) + ":";
-        EXPECT_NE(error.find(where), std::string::npos) << c.text << "\n-> " << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << c.text << "\n-> " << error;
+        // The reported line must not depend on how the lines end. c.text looks the same in both
+        // runs, so the trace tells them apart.
+        for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            SCOPED_TRACE(NameOf(ends));
+            sim::Mesh mesh;
+            EXPECT_FALSE(ReadText(c.text, &mesh, ends)) << c.text;
+            std::string where = tree.Path("test.msh") + ":" + std::to_string(c.line) + ":";
+            EXPECT_NE(error.find(where), std::string::npos) << c.text << "\n-> " << error;
+            EXPECT_NE(error.find(c.what), std::string::npos) << c.text << "\n-> " << error;
+        }
     }
 }
 
